The bookmark model test compares rows and archive only in memory. It does not notice an edit that forgets to mark the archive as modified, and the user would lose such an edit at the next save. Extend the test so that every row also checks whether the archive has unsaved changes, and that a fresh model reading the folder afterwards shows the stored order. Also cover copying behind a bookmark, moving to the front of the same folder, retitling a bookmark, adding a folder at the very front, renaming a folder, and adding a folder after sorting.

The test applies one edit per data row and then makes two comparisons. `Shown(model)` must equal the `shown` column, and `ArchiveText(model.book())` must equal the `archive` column, or `shown` when that column is empty. Both comparisons look at objects in memory, so nothing after the edit goes back to the files in `dir`.

That leaves a gap in what the model promises. Its header says that every edit marks what it changed, so that the save question and the save cover it. `Book::SaveAllThema` writes only the folder files whose folder is marked edited, and `Book::IsModified` depends on the same marks. An edit that moves a bookmark correctly but forgets the mark passes both comparisons today, and its result is still missing from disk after the user closes the program.

Take the row "move behind the last". Under the present lines it ends once the rows and the archive both read "B:b1|A:a2,a3,a1". If the move left folder A unmarked, the row would still pass. With the new checks, `IsModified()` has to be true at that point, the save has to succeed, and a new model on the same folder has to show "B:b1|A:a2,a3,a1" as well. An unmarked move now fails at the `IsModified()` comparison.

The expectation is not the same for every row, so I make it a data column, `unsaved`. Most edits leave work to save. Sorting does not, because it changes only the rows. Deleting a folder does not either, because the model saves the rest of the archive as part of the deletion. I could derive the value from `op` inside the test body, but that would hide two deliberate exceptions in a condition. In the table the exception stands beside the row it concerns.

I save only when `unsaved` is true. Saving every time would be simpler, but it would weaken the delete row: a deletion that forgot to write the index would be repaired by the extra save. Without that save, the fresh model reads exactly what `deleteFolder` left behind and must show "A:a1,a2,a3". The plain sort row works the same way: the files must still give "B:b1|A:a1,a2,a3" while the rows show "A:a1,a2,a3|B:b1".

After the save I also check that `IsModified()` is false again. `SaveAllThema` is documented to clear the marks of what it wrote, and a mark that stays set would make the program ask about saving when there is nothing left to save. I considered a separate check that the archive is unmodified right after loading, but the plain sort row already proves it: it expects no unsaved changes after load and sort together, so a mark set by the load would fail there.

For the reading back I want a second `BookmarkModel`, not a reload of the first one. The first model has its own row order and open state, and a reload could hide a fault by keeping part of it. A small helper beside `RefNamed` builds the fresh model, loads it and returns `Shown` of it. `Shown` already verifies that each ref leads to the right folder or bookmark, so the reloaded tree gets that check as well.

The helper returns a message instead of a listing when something cannot be read, just as `Shown` does for a mismatch. It looks at the result of `load`, at `read`, and at each entry of `folderReads`. The last one matters because `load` returns false only when no folder was read, so one unreadable folder file would otherwise appear as a folder with missing titles, without the reason. I test each entry's `ok` rather than whether the list is empty, so the helper holds whether or not successful reads are listed too.

The other half of the work is edits that the table leaves out. The existing operations copy into a folder, but never copy to a place beside a bookmark. They move behind the last bookmark and before another folder's bookmark, but never to the front of the bookmark's own folder by naming that folder as the target. There is no row for `updateBookmark` or `renameFolder`, and `addFolder` is only called with an existing folder as its predecessor.

The expected values follow from the start state "B:b1|A:a1,a2,a3". Copying a1 behind b1 gives "B:b1,a1|A:a1,a2,a3". Moving a3 into its own folder A puts it first, so the result is "B:b1|A:a3,a1,a2". Changing the title of a2 to a4 gives "B:b1|A:a1,a4,a3", and renaming B to D gives "D:b1|A:a1,a2,a3". A folder C added with an empty `BookmarkRef` goes first, which the header promises for no predecessor, so the text is "C:|B:b1|A:a1,a2,a3".

Adding a folder after sorting deserves its own row because rows and archive then disagree about what follows A. The rows read "A:a1,a2,a3|B:b1", so C behind A lands in the middle: "A:a1,a2,a3|C:|B:b1". The archive still has B first, so C lands at its end: "B:b1|A:a1,a2,a3|C:". An implementation that reused the row number as the archive position would fail here, while the existing row that adds C behind B without sorting could not tell the two apart.

For the new title I copy the current bookmark, change `Titel` and pass the copy to `updateBookmark`. Building one with `MakeBookmark` would pass `Nr` as 0, and the test would then depend on whether the model keeps or overwrites that number, which is not the subject of this row. The title a4 is new in the tree, so it stays unique for `RefNamed`.

The rows that contain an empty folder C need a thought about the files. The new folder probably has either an empty bookmark list or none. In the first case its file is saved with 0 bytes; in the second no file is kept, and a missing file is created empty at the next load. Both read back as "C:", so the expected text holds either way.

All of this fits into the existing test function. The archive set-up, the `QAbstractItemModelTester` and the comparisons of rows and archive stay in force for every row, and the new operations get the same signal checks as the old ones. The cost is one save for most rows and one more load of one to three tiny folder files per row, which is negligible here. The comment at the top of the file should mention the saved archive too, because the test now covers it.

@@ -1,5 +1,6 @@
 // The bookmark tree model: after each edit its rows and the refs they carry
-// match the archive, and the views hear of every change.
+// match the archive, the views hear of every change, and the archive on disk
+// holds the edit once the unsaved changes are saved.
 
 #include "common/bookmarktools.h"
 #include "common/guitest.h"
@@ -15,7 +16,10 @@
 namespace {
 
 // The edit each row applies to the model before its rows and the archive are compared.
-enum class Op { CopyFirst, MoveAfter, MoveBefore, Remove, AddFolder, DeleteFolder, Sort, SortMove };
+enum class Op {
+    CopyFirst, CopyAfter, MoveAfter, MoveBefore, MoveFirst, Retitle, Remove,
+    AddFolder, AddFolderFirst, RenameFolder, DeleteFolder, Sort, SortMove, SortAdd
+};
 
 // "B:b1|A:a1,a2": the folders and titles the model shows, each found in the
 // archive through the ref its index carries.
@@ -57,6 +61,21 @@
     return found.isEmpty() ? BookmarkRef() : BookmarkModel::refOf(found.constFirst());
 }
 
+// What a fresh model shows of the archive files in folder; a file that cannot be read returns a
+// message instead of a listing, as in Shown.
+QString ShownAfterReload(const QString& folder)
+{
+    BookmarkModel model(folder);
+    FileResult read;
+    QList<FileResult> folderReads;
+    if (!model.load(read, folderReads) || !read.ok)
+        return QStringLiteral("the archive is not read again: ") + read.error;
+    for (const FileResult& folderRead : folderReads)
+        if (!folderRead.ok)
+            return QStringLiteral("a folder file is not read again: ") + folderRead.error;
+    return Shown(model);
+}
+
 } // namespace
 
 class TestBookmarkModel : public QObject {
@@ -65,33 +84,52 @@
 private Q_SLOTS:
     // An empty archive column means the archive order must equal the shown rows; the sort rows
     // give it separately because sorting changes the rows but not the stored order.
+    // unsaved tells whether the edit leaves changes to save: sorting alone changes nothing in the
+    // archive, and deleting a folder saves the rest itself.
     void rowsFollowTheArchive_data()
     {
         QTest::addColumn<Op>("op");
+        QTest::addColumn<bool>("unsaved");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("archive");
         const QString same;
         QTest::newRow("copy first into a folder")
-            << Op::CopyFirst << QStringLiteral("B:a1,b1|A:a1,a2,a3") << same;
+            << Op::CopyFirst << true << QStringLiteral("B:a1,b1|A:a1,a2,a3") << same;
+        QTest::newRow("copy behind a bookmark")
+            << Op::CopyAfter << true << QStringLiteral("B:b1,a1|A:a1,a2,a3") << same;
         QTest::newRow("move behind the last")
-            << Op::MoveAfter << QStringLiteral("B:b1|A:a2,a3,a1") << same;
+            << Op::MoveAfter << true << QStringLiteral("B:b1|A:a2,a3,a1") << same;
         QTest::newRow("move before another folder's bookmark")
-            << Op::MoveBefore << QStringLiteral("B:a3,b1|A:a1,a2") << same;
-        QTest::newRow("remove") << Op::Remove << QStringLiteral("B:b1|A:a1,a3") << same;
+            << Op::MoveBefore << true << QStringLiteral("B:a3,b1|A:a1,a2") << same;
+        QTest::newRow("move first in its own folder")
+            << Op::MoveFirst << true << QStringLiteral("B:b1|A:a3,a1,a2") << same;
+        QTest::newRow("retitle") << Op::Retitle << true << QStringLiteral("B:b1|A:a1,a4,a3")
+                                 << same;
+        QTest::newRow("remove") << Op::Remove << true << QStringLiteral("B:b1|A:a1,a3") << same;
         QTest::newRow("folder after a folder")
-            << Op::AddFolder << QStringLiteral("B:b1|C:|A:a1,a2,a3") << same;
+            << Op::AddFolder << true << QStringLiteral("B:b1|C:|A:a1,a2,a3") << same;
+        QTest::newRow("folder before all others")
+            << Op::AddFolderFirst << true << QStringLiteral("C:|B:b1|A:a1,a2,a3") << same;
+        QTest::newRow("rename a folder")
+            << Op::RenameFolder << true << QStringLiteral("D:b1|A:a1,a2,a3") << same;
         QTest::newRow("delete a folder")
-            << Op::DeleteFolder << QStringLiteral("A:a1,a2,a3") << same;
+            << Op::DeleteFolder << false << QStringLiteral("A:a1,a2,a3") << same;
         QTest::newRow("sorting changes the rows only")
-            << Op::Sort << QStringLiteral("A:a1,a2,a3|B:b1") << QStringLiteral("B:b1|A:a1,a2,a3");
-        QTest::newRow("move after sorting") << Op::SortMove << QStringLiteral("A:a3,a1,a2|B:b1")
-                                            << QStringLiteral("B:b1|A:a3,a1,a2");
+            << Op::Sort << false << QStringLiteral("A:a1,a2,a3|B:b1")
+            << QStringLiteral("B:b1|A:a1,a2,a3");
+        QTest::newRow("move after sorting")
+            << Op::SortMove << true << QStringLiteral("A:a3,a1,a2|B:b1")
+            << QStringLiteral("B:b1|A:a3,a1,a2");
+        QTest::newRow("folder after sorting")
+            << Op::SortAdd << true << QStringLiteral("A:a1,a2,a3|C:|B:b1")
+            << QStringLiteral("B:b1|A:a1,a2,a3|C:");
     }
     // The archive is saved with folder B first, then A, so that sortFolders has something to
     // reorder.
     void rowsFollowTheArchive()
     {
         QFETCH(Op, op);
+        QFETCH(bool, unsaved);
         QFETCH(QString, shown);
         QFETCH(QString, archive);
         // The Book is destroyed at the end of its scope, before the model reads the same folder.
@@ -146,23 +184,56 @@
         case Op::AddFolder:
             QVERIFY(model.addFolder(QStringLiteral("C"), ref("B")).isFolder());
             break;
+        case Op::CopyAfter:
+            QVERIFY(model.copyBookmark(*model.bookmark(ref("a1")), {ref("b1"), true}).isBookmark());
+            break;
+        case Op::MoveFirst:
+            QVERIFY(model.moveBookmark(ref("a3"), {ref("A"), true}).isBookmark());
+            break;
+        case Op::Retitle: {
+            // Only the title differs from the stored bookmark, its number included.
+            Bookmark values = *model.bookmark(ref("a2"));
+            values.Titel = QStringLiteral("a4");
+            model.updateBookmark(ref("a2"), values);
+            break;
+        }
+        case Op::AddFolderFirst:
+            QVERIFY(model.addFolder(QStringLiteral("C"), BookmarkRef()).isFolder());
+            break;
+        case Op::RenameFolder:
+            model.renameFolder(ref("B"), QStringLiteral("D"));
+            break;
         case Op::DeleteFolder:
             QVERIFY(model.deleteFolder(ref("B")).ok);
             break;
         case Op::Sort:
         case Op::SortMove:
+        case Op::SortAdd:
             // After sorting, the rows show A before B while the archive keeps B first; in
             // SortMove, moving a3 before a1 then changes A's stored order as well, so both show
-            // "a3,a1,a2".
+            // "a3,a1,a2". In SortAdd, the folder behind A is the second row but the last one in
+            // the archive.
             model.sortFolders();
             model.sortBookmarks(ref("A"));
             if (op == Op::SortMove)
                 QVERIFY(model.moveBookmark(ref("a3"), {ref("a1"), false}).isBookmark());
+            if (op == Op::SortAdd)
+                QVERIFY(model.addFolder(QStringLiteral("C"), ref("A")).isFolder());
             break;
         }
         QCOMPARE(Shown(model), shown);
         // ArchiveText gives the book's own order in the same format as Shown.
-        QCOMPARE(ArchiveText(model.book()), archive.isEmpty() ? shown : archive);
+        const QString stored = archive.isEmpty() ? shown : archive;
+        QCOMPARE(ArchiveText(model.book()), stored);
+
+        // Saved only when the edit left something to save, so the other rows show that the files
+        // are right without it.
+        QCOMPARE(model.book().IsModified(), unsaved);
+        if (unsaved) {
+            QVERIFY(model.book().SaveAllThema().ok);
+            QVERIFY(!model.book().IsModified());
+        }
+        QCOMPARE(ShownAfterReload(dir.path()), stored);
     }
 };
 
